The tests for the printed tree paint only the whole drawing, although a printed page or a window repaint paints just some of its rows. For such partial rows they check only which strokes are found, in four row ranges of the random trees, and never which boxes. A page that lost a name, repeated one from its neighbour or broke a long line would go unnoticed. Please cover drawing by rows: the boxes and strokes that belong to given rows, gaps between boxes, lines crossing page breaks, and pages of a tree wider than the paper. Existing checks must stay.

The `paint` helper calls `PaintTree(painter, d, font)` and leaves out the fourth parameter. The header gives `PaintTree` a `visible` rectangle and promises that only the boxes and lines reaching into its rows are drawn. That is the mode a printed page needs, so the tests that go through this helper exercise the whole-drawing case and leave the page case alone.

The second gap is in the random-tree test. It compares `PartsInRows(d, top, bottom).Strokes` with a brute-force list for four fixed ranges of rows, which is a good check for strokes. But `PartsInRows` also returns `FirstBox` and `EndBox`, and that test says nothing about them. A range that starts one box too late would drop a name at the top of a page, and these comparisons would still hold.

I want both gaps closed with the means the test already has. The helper gets an optional `visible` rectangle whose default is the null rectangle, so the calls that pass only the drawing keep painting all of it. The font setup moves into a small function, because one new test needs its own painter with a transform and should draw with the same font.

For the expected values I stay with brute force: look at every box and every stroke and ask whether it reaches into the rows. The random-tree test already does this inline for strokes, so I lift that condition out and use it for boxes too. Both ends are inclusive, as the header says for `PartsInRows`, while `PageBand::Bottom` is exclusive. The tests therefore have to pass `band.Bottom - 1` as the last row.

The box range needs some care. The header describes it as boxes from `FirstBox` up to `EndBox`, "each checked", which I read as a candidate range that a painter still filters. So I do not demand that the range is exact. I take the boxes in the range that really reach into the rows and compare those with the brute-force list. This catches a lost box but does not tie the implementation to a tighter range than it promises. Boxes drawn on the wrong page are caught by looking at pixels instead.

The smallest case is the root alone. Each single row from `b.Top` to `b.Bottom` must find box 0, which pins both inclusive ends. Painting only the rows above `b.Top`, or the hundred rows from `b.Bottom + 1`, must leave a white image. Today the test paints the whole drawing and looks at one pixel inside the box and one beside it, so it cannot tell whether the row limits are respected.

The heading with two children gives a concrete example with a line. The heading's longest line down is `QLine(148, 66, 148, 116)`, and rows 98 to 103 lie in the gap between the two children's boxes. For these rows the present lines ask nothing. The new ones expect no box and exactly one stroke, that line in full, and they expect ink at (148, 100). The shorter line down to the first child is not a separate stroke, because the header says lines down from one node are merged into the longest.

The brackets give a second example. Rows 129 to 134 lie under the box of Mor, where the bracket to Far and the line to Karin both pass. The expected result is no box and two strokes, with pixel (70, 131) black. Pixel (70, 60) belongs to the first bracket, which ends above these rows, so it must be white here, while a painting of the whole drawing makes it black. That one pixel separates drawing by rows from drawing everything.

A line that neither starts nor ends on a page is the case most easily lost, since no box on that page refers to it. I add a tree with forty children and then a parent heading, on pages 400 pixels high. Two of its pages lie wholly between the heading and the last child. Every row of those two pages must show the bracket at x 70 and the children's line at x 148, right up to the page edges.

In the page test I paint each band and compare it row by row with the painting of the whole drawing. I leave out two rows at either edge of the band, because the border of a box that starts right at the next page may colour a neighbouring pixel in the whole painting and is rightly absent from the page. Then I look at one point in each box: it must be yellow exactly when the box is a person and stands in this band. A comparison inside the band alone would miss a neighbour's name drawn outside it.

For the large tree I compare indexes and not images, because a picture of it is big and would add little. Every page must find its boxes and strokes, and the boxes found over the pages must add up to 250, so none is lost or repeated. I also require that the candidate range of a page is smaller than the whole tree. The header says the parts are found without going through all of it, and this is a modest way to hold it to that without timing anything.

In the random trees the four existing ranges stay. I add the single rows on both sides of every multiple of `StrokeBand`, because strokes are listed by bands of that height and an off-by-one would show there. Fifty ranges drawn from the same generator follow, all inside the drawing. They are drawn after the tree is built, so the trees themselves stay as they are for each seed, and a failure can be repeated.

Lastly, a tree wider than the page is scaled, and the painter then carries a scale and a shift when `PaintTree` receives the band in drawing units. A mix-up of units would show only there. I paint each page onto an image of page size and check one point per box. To make this independent of fonts, the test measures every name as 400 wide, so a point 50 units in from the right end is probably far from any glyph and plain yellow if the box is drawn.

I considered moving the checks into one shared function with the `QVERIFY` calls inside it. In Qt Test a failing macro only returns from the function it stands in, so the calling test would carry on after a failure. Helpers that return lists or a row number keep the comparisons in the test functions and print useful values. No production code needs to change for any of this, because each expectation follows from what the header promises or from checks that already stand.

@@ -1,6 +1,7 @@
 // The printed tree's geometry, without a window or a printer: boxes and lines from the
 // plain tree file, the heading words, the brackets of the root's parents, the page bands,
-// trees beyond the old table sizes, and the printable area of a printer's page.
+// trees beyond the old table sizes, what is drawn for some rows only (a page, a part of
+// the window), and the printable area of a printer's page.
 
 #include "TreeDrawing.h"
 
@@ -49,20 +50,81 @@
     return LayOutTree(plainTree(lines), testMeasures(), sevenEach, page);
 }
 
-QImage paint(const TreeDrawing &d)
+QFont testFont()
+{
+    QFont font;
+    font.setPixelSize(13);
+    return font;
+}
+
+// The whole drawing or, with `visible`, what is drawn for those rows, in its own place.
+QImage paint(const TreeDrawing &d, const QRect &visible = QRect())
 {
     QImage image(d.Width, d.Height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    QFont font;
-    font.setPixelSize(13);
-    PaintTree(painter, d, font);
+    PaintTree(painter, d, testFont(), visible);
     return image;
 }
 
 bool isYellow(QRgb c)
 {
     return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 60;
+}
+
+// The rows of a page over the drawing's width; band.Bottom is not among them.
+QRect rowsOf(const PageBand &band, int width)
+{
+    return QRect(0, band.Top, width, band.Bottom - band.Top);
+}
+
+// Whether something from y1 to y2 reaches into rows top to bottom, both included.
+bool reaches(int y1, int y2, int top, int bottom)
+{
+    return std::min(y1, y2) <= bottom && std::max(y1, y2) >= top;
+}
+
+// The strokes and the boxes that reach into the rows, found by looking at every one.
+QList<int> strokesReaching(const TreeDrawing &d, int top, int bottom)
+{
+    QList<int> reaching;
+    for (int k = 0; k < d.Strokes.size(); ++k) {
+        if (reaches(d.Strokes[k].y1(), d.Strokes[k].y2(), top, bottom))
+            reaching << k;
+    }
+    return reaching;
+}
+
+QList<int> boxesReaching(const TreeDrawing &d, int top, int bottom)
+{
+    QList<int> reaching;
+    for (int k = 0; k < d.NodeBoxes.size(); ++k) {
+        if (reaches(d.NodeBoxes[k].Top, d.NodeBoxes[k].Bottom, top, bottom))
+            reaching << k;
+    }
+    return reaching;
+}
+
+// The boxes PartsInRows leads to: those of its range that do reach into the rows.
+QList<int> boxesFound(const TreeDrawing &d, int top, int bottom)
+{
+    const VisibleParts parts = PartsInRows(d, top, bottom);
+    QList<int> found;
+    for (int k = parts.FirstBox; k < parts.EndBox; ++k) {
+        if (reaches(d.NodeBoxes[k].Top, d.NodeBoxes[k].Bottom, top, bottom))
+            found << k;
+    }
+    return found;
+}
+
+// The first row from top to bottom where the two images differ, -1 when there is none.
+int firstDifferentRow(const QImage &a, const QImage &b, int top, int bottom)
+{
+    for (int y = top; y <= bottom; ++y) {
+        if (a.copy(0, y, a.width(), 1) != b.copy(0, y, b.width(), 1))
+            return y;
+    }
+    return -1;
 }
 } // namespace
 
@@ -89,6 +151,15 @@
         const QImage image = paint(d);
         QVERIFY(isYellow(image.pixel(b.Left + 10, b.Bottom - 2)));
         QVERIFY(!isYellow(image.pixel(b.Right + 3, b.MidY)));
+        // Any row of the box finds it; the rows above it and below it draw nothing.
+        for (int y = b.Top; y <= b.Bottom; ++y)
+            QCOMPARE(boxesFound(d, y, y), QList<int>{0});
+        const QImage oneRow = paint(d, QRect(0, b.Bottom - 2, d.Width, 1));
+        QVERIFY(isYellow(oneRow.pixel(b.Left + 10, b.Bottom - 2)));
+        QImage blank(d.Width, d.Height, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QCOMPARE(paint(d, QRect(0, 0, d.Width, b.Top)), blank);
+        QCOMPARE(paint(d, QRect(0, b.Bottom + 1, d.Width, 100)), blank);
     }
 
     void headingWithPersons()
@@ -108,6 +179,15 @@
                                     QLine(148, 66, 148, 116), QLine(148, 116, 180, 116)};
         QCOMPARE(d.Lines, expected);
         QVERIFY(d.Brackets.isEmpty());
+        // Between the boxes of Anna and Bo there is only the heading's line down.
+        QCOMPARE(boxesFound(d, 98, 103), QList<int>());
+        const QList<int> strokes = PartsInRows(d, 98, 103).Strokes;
+        QCOMPARE(strokes.size(), 1);
+        QCOMPARE(d.Strokes[strokes[0]], QLine(148, 66, 148, 116));
+        const QImage gap = paint(d, QRect(0, 98, d.Width, 6));
+        QVERIFY(gap.pixelColor(148, 100) != QColor(Qt::white));
+        for (const NodeBox &b : d.NodeBoxes)
+            QVERIFY(!isYellow(gap.pixel(b.Left + 10, b.Bottom - 2)));
     }
 
     void headingWords_data()
@@ -159,6 +239,40 @@
         const QImage image = paint(d);
         QCOMPARE(image.pixelColor(70, 60), QColor(Qt::black));
         QCOMPARE(image.pixelColor(75, 176), QColor(Qt::black));
+        // Under the box of Mor run the bracket on to Far and the line to Karin, no more.
+        const QRect gap(0, 129, d.Width, 6);
+        QCOMPARE(boxesFound(d, gap.top(), gap.bottom()), QList<int>());
+        QCOMPARE(PartsInRows(d, gap.top(), gap.bottom()).Strokes.size(), 2);
+        const QImage inGap = paint(d, gap);
+        QCOMPARE(inGap.pixelColor(70, 131), QColor(Qt::black));
+        QCOMPARE(inGap.pixelColor(70, 60), QColor(Qt::white));
+    }
+
+    void linesAcrossWholePages()
+    {
+        // Forty children, then Mor: the bracket and the children's line pass through pages
+        // where they neither start nor end.
+        QStringList lines{QStringLiteral("Åsa"), QStringLiteral("\tBarn")};
+        for (int k = 1; k <= 40; ++k)
+            lines << QStringLiteral("\t\tBarn nummer %1").arg(k);
+        lines << QStringLiteral("Mor") << QStringLiteral("\tKarin");
+        const QSize page(700, 400);
+        const TreeDrawing d = layOut(lines, page);
+        const NodeBox &barn = d.NodeBoxes[1];
+        const NodeBox &lastChild = d.NodeBoxes[41];
+        int crossed = 0;
+        const PrintPages p = SplitIntoPages(d, page);
+        for (const PageBand &band : p.Bands) {
+            if (band.Top <= barn.Bottom || band.Bottom >= lastChild.MidY)
+                continue;
+            ++crossed;
+            const QImage image = paint(d, rowsOf(band, d.Width));
+            for (int y = band.Top; y < band.Bottom; ++y) {
+                QCOMPARE(image.pixelColor(70, y), QColor(Qt::black));
+                QVERIFY(image.pixelColor(barn.LinkX, y) != QColor(Qt::white));
+            }
+        }
+        QCOMPARE(crossed, 2);
     }
 
     void pages_data()
@@ -206,6 +320,21 @@
             for (const PageBand &band : p.Bands)
                 holding += b.Top >= band.Top && b.Bottom < band.Bottom;
             QVERIFY2(holding == 1, qPrintable(b.NodeText));
+        }
+        // A page shows what the whole drawing has in its rows, and no other page's names.
+        // The two rows at each edge are not compared: the border of a box that starts right
+        // there on the next page may colour them in the whole drawing.
+        const QImage whole = paint(d);
+        for (const PageBand &band : p.Bands) {
+            const int last = band.Bottom - 1;
+            const QImage image = paint(d, rowsOf(band, d.Width));
+            QCOMPARE(firstDifferentRow(image, whole, band.Top + 2, last - 2), -1);
+            QCOMPARE(boxesFound(d, band.Top, last), boxesReaching(d, band.Top, last));
+            for (const NodeBox &b : d.NodeBoxes) {
+                const bool here = b.Top >= band.Top && b.Bottom < band.Bottom;
+                const bool yellow = isYellow(image.pixel(b.Left + 10, b.Bottom - 2));
+                QVERIFY2(yellow == (here && b.HeadingIndex == 0), qPrintable(b.NodeText));
+            }
         }
     }
 
@@ -233,8 +362,19 @@
         QVERIFY(d.Width * p.Scale <= Page.width() + 0.001);
         QVERIFY(d.Width * p.Scale > Page.width() - 1);
         QCOMPARE(p.Bands.last().Bottom, d.Height);
-        for (const PageBand &band : p.Bands)
+        int found = 0;
+        for (const PageBand &band : p.Bands) {
             QVERIFY((band.Bottom - band.Top) * p.Scale <= Page.height() + 0.001);
+            // The page finds its own boxes and strokes without looking at the whole tree.
+            const int last = band.Bottom - 1;
+            const VisibleParts parts = PartsInRows(d, band.Top, last);
+            QVERIFY(parts.EndBox - parts.FirstBox < d.NodeBoxes.size());
+            QCOMPARE(parts.Strokes, strokesReaching(d, band.Top, last));
+            const QList<int> boxes = boxesFound(d, band.Top, last);
+            QCOMPARE(boxes, boxesReaching(d, band.Top, last));
+            found += int(boxes.size());
+        }
+        QCOMPARE(found, 250); // each box on one page
     }
 
     void parentsOfRandomTrees_data()
@@ -305,16 +445,19 @@
             return list;
         };
         QCOMPARE(sorted(d.Strokes), sorted(strokes));
-        // Any rows: exactly the strokes that reach into them, each once.
-        for (const auto &[top, bottom] :
-             {std::pair{0, 40}, std::pair{300, 900}, std::pair{255, 256}, std::pair{5000, 18000}}) {
-            QList<int> reaching;
-            for (int k = 0; k < d.Strokes.size(); ++k) {
-                const QLine &l = d.Strokes[k];
-                if (std::min(l.y1(), l.y2()) <= bottom && std::max(l.y1(), l.y2()) >= top)
-                    reaching << k;
-            }
-            QCOMPARE(PartsInRows(d, top, bottom).Strokes, reaching);
+        // Any rows: exactly the strokes that reach into them, each once, and every box that
+        // does. Besides fixed rows, the single rows on both sides of each stroke band's edge
+        // and rows at random.
+        QList<std::pair<int, int>> rows{{0, 40}, {300, 900}, {255, 256}, {5000, 18000}};
+        for (int y = TreeDrawing::StrokeBand; y < d.Height; y += TreeDrawing::StrokeBand)
+            rows << std::pair{y - 1, y - 1} << std::pair{y, y};
+        for (int k = 0; k < 50; ++k) {
+            const int from = int(rng.bounded(d.Height));
+            rows << std::pair{from, from + int(rng.bounded(d.Height - from))};
+        }
+        for (const auto &[top, bottom] : rows) {
+            QCOMPARE(PartsInRows(d, top, bottom).Strokes, strokesReaching(d, top, bottom));
+            QCOMPARE(boxesFound(d, top, bottom), boxesReaching(d, top, bottom));
         }
     }
 
@@ -328,6 +471,36 @@
         QCOMPARE(d.NodeBoxes[2].Top, 73);
         QCOMPARE(d.NodeBoxes[2].NodeText, QStringLiteral("Anna"));
         QCOMPARE(d.NodeBoxes[2].Left, 180);
+    }
+
+    void wideTreeOnItsPages()
+    {
+        // Wider than the page: each page painted scaled and moved up by its band's top.
+        // Every name is measured 400 wide, so near its right end a box is plain yellow.
+        const auto wide = [](const QString &) { return 400; };
+        QStringList lines{QStringLiteral("Åsa")};
+        for (int k = 0; k < 60; ++k)
+            lines << QString(1 + k % 9, QLatin1Char('\t')) + QStringLiteral("Nod %1").arg(k);
+        const TreeDrawing d = LayOutTree(plainTree(lines), testMeasures(), wide, Page);
+        const PrintPages p = SplitIntoPages(d, Page);
+        QVERIFY(p.Scale < 1);
+        QVERIFY(p.Bands.size() > 1);
+        for (const PageBand &band : p.Bands) {
+            QImage image(Page, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            painter.scale(p.Scale, p.Scale);
+            painter.translate(0, -band.Top);
+            PaintTree(painter, d, testFont(), rowsOf(band, d.Width));
+            painter.end();
+            for (const NodeBox &b : d.NodeBoxes) {
+                const bool here = b.Top >= band.Top && b.Bottom < band.Bottom;
+                const QPoint at(int((b.Right - 50) * p.Scale),
+                                int((b.MidY - band.Top) * p.Scale));
+                const bool yellow = image.valid(at) && isYellow(image.pixel(at));
+                QVERIFY2(yellow == here, qPrintable(b.NodeText));
+            }
+        }
     }
 
     void mmToDots_data()
